When a pending asynchronous scene load is dropped, because a newer `LoadSceneAsync` takes its place or `UnloadAll` runs, its `AsyncOperation` never finishes, so code polling `isDone()` waits forever. A dropped load should report itself as finished, with full progress, so that waiting code can move on.

`LoadSceneAsync` keeps one waiting load in `pendingAsync`, and assigning the new `op` simply overwrites whatever was there. `UnloadAll` does much the same with `s.pendingAsync.reset()`. The caller still holds a `shared_ptr` to the dropped operation, but `SceneManager` no longer has it, so nothing advances it again. Its `isDone()` stays false and its `progress()` freezes. That is bad for the usual consumer, a loading screen that keeps the operation and probably polls it every frame.

I want both places to take the old pointer out of `pendingAsync` and, if there was one, set `progress_` to 1 and `done_` to true. `std::exchange` does the swap in one step. The alternative is to queue asynchronous loads so that none is dropped, but then a load held back by `allowSceneActivation` would block the ones behind it, and a newer request would no longer win. Keeping the replacement rule and only reporting the end is the smaller change. A separate cancelled state would need a wider `AsyncOperation` interface. A caller that must know whether its scene really arrived can compare the name of `GetActiveScene()`.

Suppose a load of "LevelMap" is held at 0.9 and someone asks for "Other". Today the first operation stays at 0.9 with `isDone()` false for good; with the change it reads 1 and true as soon as the second call returns, while the second operation starts at 0 and is the one pending. If `UnloadAll` runs instead, the "LevelMap" operation ends the same way, and it does so before the scene roots are destroyed, so an `OnDestroy` that looks at it already sees it finished.

A request for an unregistered scene returns before the swap, so it leaves the waiting load alone. With no load waiting, the exchanged pointer is null and neither function does anything extra. Tests should pin down both ways of dropping a load, and check that the replacing operation is not done right after the call. It is still worth checking that no holder of an operation takes `isDone()` as proof that its own scene is active.

@@ -60,7 +60,12 @@
         op->progress_ = 1;
         return op;
     }
-    TheScenes().pendingAsync = op;
+    // One load waits at a time. The one this replaces will never switch scenes, so it ends here:
+    // whoever polls its isDone would wait for good otherwise.
+    if (auto replaced = std::exchange(TheScenes().pendingAsync, op)) {
+        replaced->progress_ = 1;
+        replaced->done_ = true;
+    }
     return op;
 }
 
@@ -118,7 +123,12 @@
 void SceneManager::UnloadAll() {
     auto& s = TheScenes();
     s.pendingLoad.clear();
-    s.pendingAsync.reset();
+    // A waiting asynchronous load is dropped and ends too, before the objects that may hold its
+    // operation go.
+    if (auto dropped = std::exchange(s.pendingAsync, nullptr)) {
+        dropped->progress_ = 1;
+        dropped->done_ = true;
+    }
     // What an object's OnDestroy makes while everything goes (a bus summoned to take a listener off)
     // would outlive the program; a few rounds take those too, and a maker that never stops cannot hang it.
     constexpr int kRounds = 4;
